The word list benchmarks measure only UTF-8: the import reads a UTF-8 CSV with a byte order mark, and the export writes UTF-8. Word lists can also be in Shift-JIS, which takes a different decoding and encoding path, so a slowdown there goes unnoticed. Please have the benchmarks also measure importing and exporting the same 9999 rows as a comma-separated Shift-JIS list, reported separately from the UTF-8 figures. The existing import and export benchmarks should keep their names and go on measuring what they measure today, so that earlier results stay comparable.

The import benchmark builds its input with `FullWordListCsv()`, which starts the string with the bytes EF BB BF and passes both the word and the reading through `EncodeUtf8`. The export benchmark calls `WriteWordList` with `WordListEncoding::Utf8`. The encoding is therefore fixed in both directions, and neither benchmark gives a figure for a Shift-JIS list, although `WordListEncoding` has a `ShiftJis` value and the parser accepts such files.

The need is real because the encoding changes the work. On import, a byte order mark settles the encoding at once, while a list without one has to be examined: bytes that are valid UTF-8 are taken as UTF-8 and anything else as Shift-JIS. The fields then have to be understood as code page 932 text rather than UTF-8. On export, the dictionary's own bytes are already code page 932, so writing Shift-JIS probably costs something quite different from writing UTF-8. A regression confined to either path would leave today's figures untouched.

I make the encoding a parameter of `FullWordListCsv` and move the two benchmark bodies into helpers, `ImportWordList` and `ExportWordList`, that take the encoding as well. Thin benchmark functions then choose the value. Google Benchmark could do this with `BENCHMARK_CAPTURE` or with numeric arguments, but both append a suffix to the reported name, so `BM_ImportWordList9999` would no longer appear under exactly that name and comparison with saved results would break. Wrappers keep the two present names as they are, and the new figures appear as `BM_ImportWordList9999ShiftJis` and `BM_ExportWordList9999ShiftJis`.

The existing import has to pass `WordListEncoding::Utf8WithBom`, not `Utf8`, because its input carries the mark today. The existing export passes `Utf8`, as it does now. The generator writes the mark only for `Utf8WithBom`, so a Shift-JIS list starts directly with its first word. The separator stays a comma in both directions: a tab-separated list is a separate question, and leaving it out means that the new import and export each differ from their counterparts in encoding alone.

Take a row with the word 山 and the reading やま. Under the present lines it becomes E5 B1 B1, a comma, E3 82 84 E3 81 BE and a CR LF, which is 12 bytes, and the file as a whole has 3 more bytes in front. With `Utf8WithBom` the new lines give exactly the same bytes. With `ShiftJis` the row becomes 8E 52, a comma, 82 E2 82 DC and a CR LF, which is 9 bytes, with nothing in front of the file. The `bytes` counter, which already reports `csv.size()`, will therefore be lower for the Shift-JIS import, and that is worth remembering when the two times are compared.

Encoding failures deserve a thought, since `EncodeCp932` with default options returns no bytes when it meets a character that the code page cannot hold. The words come straight from `DecodeCp932`, so they encode back without loss. The readings have their half-width katakana replaced by ordinary hiragana, which code page 932 contains, and any other character stays as it was decoded. No field should come out empty for that reason.

I leave the import calling the `ParseWordList` overload without an encoding argument. Passing `ShiftJis` explicitly would skip the detection, which is part of reading a file whose encoding is unknown. With thousands of Japanese words in the list, the bytes are not going to pass as valid UTF-8, so the list is taken as Shift-JIS.

These are benchmarks, so there is no assertion to add. What should be checked when they run is that the `rows` counter of the Shift-JIS import equals that of the UTF-8 import, because a lower count would mean that lines are being skipped and the time describes less work. The comments at the top of the file and above the generator speak of UTF-8 alone, so they have to mention both encodings.

@@ -1,5 +1,6 @@
-// Importing a word list of 9999 rows: parsing the CSV (UTF-8, hiragana readings made
-// half-width) and planning where its rows go in a dictionary image; and writing it back out.
+// Importing a word list of 9999 rows: parsing the CSV (UTF-8 or Shift-JIS, hiragana readings
+// made half-width) and planning where its rows go in a dictionary image; and writing it back
+// out in either encoding.
 #include "bench_data.h"
 
 #include "dictionary/dic_records.h"
@@ -16,12 +17,17 @@
 namespace yomi6::bench {
 namespace {
 
-// The rows of the full benchmark dictionary as a UTF-8 CSV with a byte order mark, the
-// readings turned back into hiragana so that the import has to convert every one.
-std::string FullWordListCsv() {
+// The rows of the full benchmark dictionary as a CSV in encoding (with a byte order mark only
+// for Utf8WithBom), the readings turned back into hiragana so that the import has to convert
+// every one.
+std::string FullWordListCsv(WordListEncoding encoding) {
     const std::string image = FullDictionaryImage();
     const auto entries = UsedEntries(reinterpret_cast<const unsigned char*>(image.data()));
-    std::string csv = "\xEF\xBB\xBF";
+    const auto encode = [encoding](const std::u16string& text) {
+        return encoding == WordListEncoding::ShiftJis ? EncodeCp932(text, {}).bytes
+                                                      : EncodeUtf8(text, {}).bytes;
+    };
+    std::string csv = encoding == WordListEncoding::Utf8WithBom ? "\xEF\xBB\xBF" : "";
     for (const WordEntry& e : entries) {
         std::u16string yomi = DecodeCp932(e.yomi);
         // Half-width katakana back to full-width hiragana where a plain mapping exists.
@@ -33,14 +39,13 @@
             const auto at = kHalf.find(c);
             hira += at == std::u16string::npos ? c : kHira[at];
         }
-        csv +=
-            EncodeUtf8(DecodeCp932(e.word), {}).bytes + "," + EncodeUtf8(hira, {}).bytes + "\r\n";
+        csv += encode(DecodeCp932(e.word)) + "," + encode(hira) + "\r\n";
     }
     return csv;
 }
 
-void BM_ImportWordList9999(benchmark::State& state) {
-    const std::string csv = FullWordListCsv();
+void ImportWordList(benchmark::State& state, WordListEncoding encoding) {
+    const std::string csv = FullWordListCsv(encoding);
     const std::string empty(kDicImageSize, '\0');
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -53,17 +58,34 @@
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["bytes"] = static_cast<double>(csv.size());
 }
+
+void BM_ImportWordList9999(benchmark::State& state) {
+    ImportWordList(state, WordListEncoding::Utf8WithBom);
+}
 BENCHMARK(BM_ImportWordList9999)->Unit(benchmark::kMillisecond);
 
-void BM_ExportWordList9999(benchmark::State& state) {
+void BM_ImportWordList9999ShiftJis(benchmark::State& state) {
+    ImportWordList(state, WordListEncoding::ShiftJis);
+}
+BENCHMARK(BM_ImportWordList9999ShiftJis)->Unit(benchmark::kMillisecond);
+
+void ExportWordList(benchmark::State& state, WordListEncoding encoding) {
     const std::string image = FullDictionaryImage();
     const auto entries = UsedEntries(reinterpret_cast<const unsigned char*>(image.data()));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            WriteWordList(entries, WordListSeparator::Comma, WordListEncoding::Utf8).size());
+        benchmark::DoNotOptimize(WriteWordList(entries, WordListSeparator::Comma, encoding).size());
     }
+}
+
+void BM_ExportWordList9999(benchmark::State& state) {
+    ExportWordList(state, WordListEncoding::Utf8);
 }
 BENCHMARK(BM_ExportWordList9999)->Unit(benchmark::kMillisecond);
 
+void BM_ExportWordList9999ShiftJis(benchmark::State& state) {
+    ExportWordList(state, WordListEncoding::ShiftJis);
+}
+BENCHMARK(BM_ExportWordList9999ShiftJis)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace yomi6::bench
